When `Decode` throws partway through a block, for example because memory runs out, the `ZelkTextLines` object is left holding a fragment: `Text` can end in the middle of a line, and `Counts` describes a block that was never finished. A caller that catches the exception cannot tell this from a good result. After a failed decode the lines should read as empty with default counts, and the object should be safe to fill again. An object that moves between decoders should also keep its text buffer instead of allocating it afresh on each switch.

`Decode` works directly on what the caller can read. It clears `content.text`, then lets `content.walk` visit the frames and append each one's line to that same buffer. `Text` returns `content_->text.view()` and `Counts` returns `content_->walk.counts()` whenever `content_` is set. Nothing records whether the walk reached its end, so the accessors present a half-finished block exactly like a finished one.

The walk can be interrupted. `LineBuffer` grows as lines are appended, and that growth raises `std::bad_alloc` when memory runs out or when the requested size is beyond its own limit. A format appends a line in several pieces, so the exception can easily arrive between two pieces of the same line. The header promises that `Text` gives whole lines, and that promise breaks in this case.

Take a block of three frames whose first two lines are 40 characters each, and suppose the third append throws after 12 characters. Under the present code `Text` then returns 92 characters, the last 12 of them a torn line, and `Counts` gives whatever the walk had counted by then. With the new code `Text` returns an empty view and `Counts` returns the static default instance, because the block was never marked whole.

I considered cutting the text back to the last complete line, since `LineBuffer` has `shrink_to`. That repairs the torn line but still leaves the caller with part of a block and no way to learn where it stopped, and the counts would probably already include the frame whose line was cut. I also considered keeping the previous block on failure. That needs a second buffer and a second set of counts in every lines object, and a caller that carries on after the exception could write the previous block twice. Reading as empty is the one outcome that cannot be mistaken for output.

So the content gets an `is_whole_` flag. It goes to false before anything is touched and to true only after the walk returns. I prefer this to a `catch` that cleans up and rethrows: there is no cleanup step that could be forgotten or could itself fail, and every exit by exception is covered, including one from preparing the walk. The accessors test the flag next to their existing test of `content_`, so an object that was never decoded into, or was moved from, still gives an empty text and default counts.

The walk needs care too. It keeps channel texts and routes from block to block, and I cannot assume that those are consistent after an exception has passed through it. A block that follows a failure should therefore start with a fresh `FrameWalk`. That is the same treatment a change of plan needs, since what the walk remembers comes from one plan. One condition covers both cases: the walk is reused only if the last block was whole and was decoded under the same plan.

Handling the plan change this way also fixes the second weakness. Today a different plan replaces the whole `Content`, and the text buffer goes with it, although a buffer of characters has nothing to do with a plan and the header says that the lines keep their memory for the next block. If one lines object alternates between a JSON decoder and a CSV decoder, each non-empty result starts from an empty `LineBuffer`, whose first growth asks for at least 65537 bytes. With the walk and the plan replaced in place, the buffer survives the switch, and only the walk starts over.

The order inside `fill` matters. The comparison with the old state has to come before the flag is lowered, or every block would look like one that follows a failure and the walk would never be reused. If constructing the fresh walk throws, the flag is already false, so the next call starts over again. The plan is assigned after the walk is replaced, so the old plan is let go only once nothing taken from it remains in the walk. A newly made content has the flag down, so its first block goes through the same path at the small cost of resetting an empty walk.

For a decode that succeeds, the result stays as it is: the text is cleared, the same frames are walked with the same `format().append` call, and the same counts are returned. Calling `Decode` before `Prepare` still throws from `prepared()` before the lines are touched, so in that case they keep what they held. The log pipeline writes `Text()` for its blocks and needs no change. Whether it could reach that write after a failed decode still has to be checked, but an empty text would be harmless there.

A test should make an allocation fail during `Decode`, then check that `Text` is empty, that `Counts` has zeros, and that decoding the same block again gives the same text as a new lines object. A second test should pass one lines object back and forth between two decoders with different formats and databases, and compare each result with one from a separate object. That would catch a walk that is wrongly carried over from one plan to another.

@@ -2,7 +2,8 @@
  * Holds the public text decoder. It gathers databases and name patterns, and Prepare then freezes
  * them into a shared TextPlan, after which only Heading and Decode may be used. Decode walks a
  * frame block and fills a ZelkTextLines with the formatted lines. Each ZelkTextLines keeps the
- * plan it was filled from, together with its own walk state and text buffer.
+ * plan it was filled from, together with its own walk state and text buffer. When Decode throws in
+ * the middle of a block, the lines read as empty, and they may be filled again by any decoder.
  */
 #include <memory>
 #include <stdexcept>
@@ -11,10 +12,44 @@
 #include "zelk/logs/texts.hpp"
 
 struct ZelkTextLines::Content {
-  std::shared_ptr<const zelk::logs::TextPlan> plan;
-  zelk::logs::FrameWalk walk;
-  zelk::LineBuffer text;
+ public:
+  /// Decodes a block in place of the last one.
+  ///
+  /// @param plan  may be another one than that of the last block
+  void fill(const std::shared_ptr<const zelk::logs::TextPlan>& plan, const ZelkFrameBlock& frames);
+
+  /// Whether the last block was decoded to its end. When it was not, its text may stop within a
+  /// line, and neither the text nor the counts are to be shown.
+  bool is_whole() const { return is_whole_; }
+  std::string_view text() const { return text_.view(); }
+  const ZelkFrameCounts& counts() const { return walk_.counts(); }
+
+ private:
+  std::shared_ptr<const zelk::logs::TextPlan> plan_;
+  zelk::logs::FrameWalk walk_;
+  zelk::LineBuffer text_;
+  bool is_whole_ = false;
 };
+
+void ZelkTextLines::Content::fill(const std::shared_ptr<const zelk::logs::TextPlan>& plan,
+                                  const ZelkFrameBlock& frames) {
+  // The walk caches channel texts and routes taken from its plan, so it is of no use under another
+  // one. Nor is a walk that an exception has interrupted.
+  const bool is_walk_usable = is_whole_ && plan_ == plan;
+  // This stays false when anything below throws.
+  is_whole_ = false;
+  // The text holds only this block's lines, and the previous block's are dropped. Its memory
+  // serves any plan.
+  text_.clear();
+  if (!is_walk_usable) {
+    walk_ = zelk::logs::FrameWalk();
+    plan_ = plan;
+  }
+  walk_.walk(*plan_, frames, [&](const zelk::logs::DecodedFrame& frame, std::size_t) {
+    plan_->format().append(text_, frame, plan_->is_raw());
+  });
+  is_whole_ = true;
+}
 
 ZelkTextLines::ZelkTextLines() = default;
 ZelkTextLines::ZelkTextLines(ZelkTextLines&&) noexcept = default;
@@ -22,14 +57,14 @@
 ZelkTextLines::~ZelkTextLines() = default;
 
 std::string_view ZelkTextLines::Text() const {
-  return content_ ? content_->text.view() : std::string_view();
+  return content_ && content_->is_whole() ? content_->text() : std::string_view();
 }
 
 const ZelkFrameCounts& ZelkTextLines::Counts() const {
-  // A lines object that has never been decoded into reports default counts, held in one static
-  // instance so that a reference can be returned.
+  // A lines object that has never been decoded into, or whose last block failed, reports default
+  // counts, held in one static instance so that a reference can be returned.
   static const ZelkFrameCounts kNone;
-  return content_ ? content_->walk.counts() : kNone;
+  return content_ && content_->is_whole() ? content_->counts() : kNone;
 }
 
 struct ZelkTextDecoder::State {
@@ -76,16 +111,6 @@
 
 void ZelkTextDecoder::Decode(const ZelkFrameBlock& frames, ZelkTextLines& lines) const {
   const auto& plan = state_->prepared();
-  // Content is rebuilt when the lines are new or were filled under another plan, because the walk
-  // caches channel texts and routes taken from a plan.
-  if (!lines.content_ || lines.content_->plan != plan) {
-    lines.content_ = std::make_unique<ZelkTextLines::Content>();
-    lines.content_->plan = plan;
-  }
-  ZelkTextLines::Content& content = *lines.content_;
-  // The text holds only this block's lines, and the previous block's are dropped.
-  content.text.clear();
-  content.walk.walk(*plan, frames, [&](const zelk::logs::DecodedFrame& frame, std::size_t) {
-    plan->format().append(content.text, frame, plan->is_raw());
-  });
+  if (!lines.content_) lines.content_ = std::make_unique<ZelkTextLines::Content>();
+  lines.content_->fill(plan, frames);
 }
